The benchmark's "pause -> silence" figure cannot be trusted when a run goes wrong. A run in which no sound is heard still contributes 0 ms, which looks like a perfect pause. A sink that keeps sounding after the pause is reported at about 600 ms, however long it really goes on, and the program can still exit with 0. A run without sound should add no silence figure, and a slow pause should be timed up to a limit of a few seconds. A sink that does not fall silent in time should add no figure and make the exit status 1.

The loop times silence by calling `device.pause()`, sleeping for a fixed 600 ms, and then pushing the distance from `pauseAt` to `lastSoundAt` into `silenceMs`, clamped at zero. That push is unconditional. It assumes that the run was audible and that the sound had ended before the sleep did, and the code checks neither assumption. When either one fails, the result is still a plausible number.

The first failure is a run without sound. The wait after `play()` gives up after 5 seconds, and `soundMs` correctly gets nothing, because its push is guarded by `firstSoundAt.load() != 0`. The silence push has no such guard. If no loud sample has arrived since before the pause, `lastSoundAt` lies earlier than `pauseAt`, the difference is negative, and `std::max(0.0, ...)` turns it into 0.0. Suppose three runs give 40 ms, 45 ms and one silent run. `printStats` then sorts 0, 40 and 45, and reports a minimum of 0 and a median of 40. With the silent run left out it has 40 and 45 and reports n=2, and its median, which takes the upper of two values, is 45.

The second failure is a pause that takes effect late. If the sound goes on for 900 ms after `pauseAt`, the present code looks at `lastSoundAt` after about 600 ms, while loud samples are still arriving, and records roughly 600. A sink that never stops gives the same number. The final `return` compares only `soundMs.size()` with `runs`, so a run like this does not affect the exit status either. The figure is therefore capped in exactly the case that the benchmark should expose.

I could keep the fixed sleep and discard any run whose last loud sample is close to its end. That would remove the false number, but it would also throw away a slow pause that can be measured. A longer fixed sleep would only move the cap, and every good run would pay for it. Instead, I wait until the sink has been quiet for 600 ms, counted from the pause or from the latest loud sample after it, whichever is later. A good run then waits about as long as it does today, plus its own time to silence. The 900 ms example is recorded as about 900, after a wait of about 1500 ms.

This wait needs a limit, and I use 5 seconds after the pause, which matches the limit already used for the first sound. The full quiet period must fit inside that limit, so the longest time to silence that can be recorded is about 4.4 seconds. Past the limit there is no honest number to give, so `millisecondsToSilence` returns an empty `std::optional`. A sentinel such as -1 could end up in the statistics by mistake, whereas an empty optional has to be checked before its value is used.

The zero clamp has to survive, because a pause that takes effect at once can leave the last loud sample slightly before `pauseAt`. Taking the later of the two time points preserves this: the quiet period then starts at the pause, and the result is 0. The same comparison makes a stale `lastSoundAt` harmless while the function waits. It cannot reveal that a run was silent, however, so the loop keeps the result of the first-sound check in `heard` and requires it before it records a silence. The pause and the stop still happen in every run, so the sequence of device calls is unchanged.

The exit status also has to require a silence figure from every run. A run without sound already leads to 1 through `soundMs`, so the new outcome is 1 for a sink that does not fall silent in time. The comment at the top of the file should say this, since anyone who scripts the benchmark will see it. Polling every 10 ms is fine enough, because the figure comes from the time stamp in `lastSoundAt` and not from the moment at which the loop notices the quiet.

This program needs a live sound server, so the behaviour is best checked by hand against three cases. A file with no loud samples should give no measurement for either sound figure and exit with 1. An output that drains for 900 ms after the pause should report about 900. One that sounds for longer than the limit should lower n on the silence line and exit with 1. An ordinary run should keep its figures and exit with 0.

@@ -4,6 +4,8 @@
 //   first_sound [--pipewire] FILE [RUNS]
 // --pipewire plays through the PipeWire daemon as its own client (PIPEWIRE_REMOTE names it); the capture stays on
 // libpulse, through the daemon's PulseAudio service (PULSE_SOURCE names the sink's monitor there).
+// A run in which no sound comes adds neither figure, and one whose sink does not fall silent in time after the pause
+// adds none for the silence; either makes the exit status 1.
 #include "BenchStats.h"
 #include "mci/Device.h"
 #include "mci/PipeWireOutput.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -82,6 +85,24 @@
     return std::chrono::duration<double, std::milli>(Clock::time_point{Clock::duration{to}} - from).count();
 }
 
+// Waits until the sink has stayed quiet for quietFor, and returns how long after `pausedAt` its last loud sample
+// came: 0 where that was before the pause. Nothing where the sink is not yet quiet giveUpAfter past the pause.
+std::optional<double> millisecondsToSilence(Clock::time_point pausedAt)
+{
+    constexpr auto quietFor = 600ms;
+    constexpr auto giveUpAfter = 5s;
+    for (;;) {
+        const auto now = Clock::now();
+        const Clock::time_point lastSound{Clock::duration{lastSoundAt.load()}};
+        const auto quietSince = std::max(pausedAt, lastSound);
+        if (now - quietSince >= quietFor)
+            return std::chrono::duration<double, std::milli>(quietSince - pausedAt).count();
+        if (now - pausedAt >= giveUpAfter)
+            return std::nullopt;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -112,13 +133,15 @@
         device.play();
         while (firstSoundAt.load() == 0 && Clock::now() - playAt < 5s)
             std::this_thread::sleep_for(1ms);
-        if (firstSoundAt.load() != 0)
+        const bool heard = firstSoundAt.load() != 0;
+        if (heard)
             soundMs.push_back(millisecondsBetween(playAt, firstSoundAt.load()));
         std::this_thread::sleep_for(400ms);
         const auto pauseAt = Clock::now();
         device.pause();
-        std::this_thread::sleep_for(600ms);
-        silenceMs.push_back(std::max(0.0, millisecondsBetween(pauseAt, lastSoundAt.load())));
+        const auto silence = millisecondsToSilence(pauseAt);
+        if (heard && silence)  // where nothing sounded, the quiet says nothing of the pause
+            silenceMs.push_back(*silence);
         device.stop();
         std::this_thread::sleep_for(300ms);
     }
@@ -128,5 +151,6 @@
     bench::printStats("open (ms)", openMs);
     bench::printStats("play -> first sound (ms)", soundMs);
     bench::printStats("pause -> silence (ms)", silenceMs);
-    return soundMs.size() == std::size_t(runs) ? 0 : 1;
+    const bool allMeasured = soundMs.size() == std::size_t(runs) && silenceMs.size() == std::size_t(runs);
+    return allMeasured ? 0 : 1;
 }
